The sample guide's screenshots are kept so that somebody can look at them, but they land in the shot folder as separate files. Judging the zooms and the strip positions against each other means opening one file after another and remembering the last. Please also leave one picture in that folder that shows the zoom shots in a row and, below them, the dragged map before and after its two taps, with a visible border around each shot. A run that fails early must not leave an older overview behind. The existing files and checks stay as they are.

The sample guide test exists as much for a person as for the assertions. Its comment says that the shots are kept for looking at, and the comment at the top of the file says the same of NOMVA_SHOT_DIR. The assertions count marker pixels and strip pixels, but they cannot say whether a map looks right.

Today the output is awkward for that purpose. The last loop of the test copies strip-bottom.png and strip-top.png into the shot folder as two files, and the zoom shots are probably copied the same way earlier in the test. What a reviewer wants is a comparison: the same district at fit, at 1.0 and at 4.0, and the same dragged map with the strip at one end and then at the other. Separate files make that comparison a matter of memory.

So I want one more picture in the folder, made from the shots the test already takes. I build it inside the test process and not with an external image tool, because the file already has what it needs. Shot loads a picture and gives its pixels, and Gdi.h declares GdiCreateBitmapFromPixels and GdiSaveBitmapPng. This adds no dependency and no further run of the hosting program.

The other route would be drawing through device contexts: a compatible bitmap, a memory DC and a BitBlt per shot. That needs selecting and restoring objects for what is only a copy of pixel rows. Filling a vector of pixels and handing it to GdiCreateBitmapFromPixels is shorter, and it has only one handle to delete.

I lay the pictures out in rows instead of one long strip, since the shots form two groups. The upper row holds fit.png, zoom100.png and zoom400.png. The lower row holds panned.png, strip-top.png and strip-bottom.png. The panned shot belongs there because it shows the dragged map before either tap, which is what the two strip shots should be compared with.

Each picture needs a border, because two map shots placed edge to edge would read as one wide map. A gap of 8 pixels in dark grey, 0x404040, separates them clearly from the light yellow of the strip, 0xFFFFCC. The same gap runs round the outside, so the first picture starts at (8, 8).

With shots of 240 x 320 the arithmetic is simple. The columns start at x = 8, 256 and 504 and the rows at y = 8 and 336, so the whole picture is 752 x 664. Under the present code the strip shots give two unrelated files. With the new code strip-top.png also appears at (256, 336) and strip-bottom.png at (504, 336), directly beside each other. The size is far below GdiMaxBitmapSide, which is 16384.

The layout should not assume that all pictures have one size. A row is as tall as its tallest picture, and the whole is as wide as its widest row. What is left over keeps the border colour. The sample shots probably all share the screen's size, so the sample test alone would never exercise this, and I want a small test of the layout with pictures of different sizes.

That test can use mapguide::WritePicture, which writes a picture of one colour. I take a 30 x 10 and a 12 x 40 picture in the first row and a 5 x 6 picture in the second. The sheet should then be 66 wide, which is 8 + 30 + 8 + 12 + 8, and 70 high, which is 8 + 40 + 8 + 6 + 8. The three pictures lie at (8, 8), (46, 8) and (8, 56). They cover 300 + 480 + 30 = 810 of the 4620 pixels, so exactly 3810 pixels must have the border colour.

A picture that does not load is the failure case that matters. If a row kept the pictures loaded before the bad one without growing the sheet's size, a later save would write outside the pixel buffer. I therefore collect a row locally and add it only once every picture in it has loaded; otherwise AddRow returns false and the sheet is unchanged. The layout test tries such a row between the two good ones. Any trace of it would shift the second row or change the count of 3810.

Comparing positions needs an exact check, not just a count of one colour. I give Shot a ShowsAt that compares another Shot pixel for pixel at a given corner. It returns false when the part is not loaded or reaches beyond the right or bottom edge, so a wrongly sized sheet fails cleanly instead of reading past the pixels. At masks off the alpha byte, so only the RGB values are compared, which suits the 8-bit RGB PNG that GdiSaveBitmapPng writes.

A stale overview would be worse than none. The sample test has ASSERT checks that end it early, and the folder is kept between runs as create_directories accepts one that exists. If a run stopped there, last week's picture would still look like the current result. I remove the old one right after the folder is created, so a run that ends before the new picture is saved leaves none.

The new picture is written at the very end, after the strip shots are copied. The EXPECT checks before it do not stop the test, so a wrong strip colour still yields a picture, which is exactly when somebody wants to look. After saving, the test loads the file again and checks fit.png at the first corner and both strip shots at theirs. This covers the order within the lower row as well as the saving.

No existing check is loosened and no script changes, so what the program is asked to do stays the same. The separate copies of the strip shots are still made under their names. The only thing that anybody using the shot folder notices is one additional file, sheet.png, and I mention it in the comment at the top of the file and in the one above the sample test.

@@ -1,7 +1,7 @@
 // The map in its small hosting program under the headless host: scripts of keys, taps and
 // drags, checked through the window dump, the trace and the screenshots. On the small map
 // guide, and on the sample guide for screenshots of a real district (written to
-// NOMVA_SHOT_DIR, to be looked at).
+// NOMVA_SHOT_DIR, to be looked at: each by itself, and together on sheet.png).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Gdi.h"
@@ -33,6 +36,9 @@
 constexpr uint32_t kMarkerRgb = 0xE0382C;
 constexpr uint32_t kSelectedRgb = 0xFFCC00;
 constexpr uint32_t kStripRgb = 0xFFFFCC;
+// The border around each picture of a sheet: its width in pixels and its colour.
+constexpr int kSheetGap = 8;
+constexpr uint32_t kSheetRgb = 0x404040;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,6 +68,15 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += At(x, y) == rgb;
         return n;
+    }
+    // Whether the whole of `part` is seen here, pixel for pixel, with its top left corner at
+    // (left, top).
+    bool ShowsAt(int left, int top, const Shot& part) const {
+        if (!part.Loaded() || left + part.Width() > Width() || top + part.Height() > Height()) return false;
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                if (At(left + x, top + y) != part.At(x, y)) return false;
+        return true;
     }
     // A point inside a marker's disc (a 3 x 3 block of its colour) between the rows, scanning
     // from the top; (-1, -1) when there is none.
@@ -75,6 +90,54 @@
 private:
     HBITMAP m_bitmap;
     BITMAP m_info{};
+};
+
+// Several pictures on one, to be compared at a glance: in rows from the top, each row from the
+// left, with a border around every picture. A row is as high as its highest picture.
+class Sheet {
+public:
+    // Adds a row below the others. False, with the sheet as it was, when a picture does not load.
+    bool AddRow(const std::vector<fs::path>& pictures) {
+        std::vector<Tile> row;
+        int x = kSheetGap, highest = 0;
+        for (const fs::path& path : pictures) {
+            auto shot = std::make_unique<Shot>(path);
+            if (!shot->Loaded()) return false;
+            const POINT corner{x, m_height};
+            x += shot->Width() + kSheetGap;
+            highest = std::max(highest, shot->Height());
+            row.push_back(Tile{corner, std::move(shot)});
+        }
+        for (Tile& tile : row) m_tiles.push_back(std::move(tile));
+        m_width = std::max(m_width, x);
+        m_height += highest + kSheetGap;
+        return true;
+    }
+
+    // Writes the sheet as a PNG; true when written.
+    bool Save(const fs::path& path) const {
+        constexpr uint32_t kOpaque = 0xFF000000;
+        std::vector<uint32_t> pixels((size_t)m_width * (size_t)m_height, kOpaque | kSheetRgb);
+        for (const Tile& tile : m_tiles)
+            for (int y = 0; y < tile.shot->Height(); ++y)
+                for (int x = 0; x < tile.shot->Width(); ++x)
+                    pixels[(size_t)(tile.corner.y + y) * (size_t)m_width + (size_t)(tile.corner.x + x)] =
+                        kOpaque | tile.shot->At(x, y);
+        HBITMAP bitmap = GdiCreateBitmapFromPixels(m_width, m_height, pixels.data());
+        if (!bitmap) return false;
+        const BOOL written = GdiSaveBitmapPng(bitmap, path.c_str());
+        DeleteObject(bitmap);
+        return written != FALSE;
+    }
+
+private:
+    struct Tile {
+        POINT corner;  // top left, on the sheet
+        std::unique_ptr<Shot> shot;
+    };
+    std::vector<Tile> m_tiles;
+    int m_width = kSheetGap;
+    int m_height = kSheetGap;
 };
 
 class AreaMapHost : public ::testing::Test {
@@ -283,11 +346,37 @@
     EXPECT_GT(pictures, 0);
 }
 
+// The sheet of the sample guide's shots, on pictures of different sizes: each whole and in its
+// place, the border's colour everywhere else, and no trace of a row that could not be loaded.
+TEST_F(AreaMapHost, ASheetShowsItsPicturesInRowsWithABorderAroundEach) {
+    ASSERT_TRUE(mapguide::WritePicture(Path("wide.png").string(), 30, 10, 0xFFFF0000));
+    ASSERT_TRUE(mapguide::WritePicture(Path("high.png").string(), 12, 40, 0xFF00FF00));
+    ASSERT_TRUE(mapguide::WritePicture(Path("small.png").string(), 5, 6, 0xFF0000FF));
+    Sheet sheet;
+    EXPECT_TRUE(sheet.AddRow({Path("wide.png"), Path("high.png")}));
+    EXPECT_FALSE(sheet.AddRow({Path("high.png"), Path("none.png")}));  // no such file
+    EXPECT_TRUE(sheet.AddRow({Path("small.png")}));
+    ASSERT_TRUE(sheet.Save(Path("sheet.png")));
+
+    Shot written(Path("sheet.png"));
+    ASSERT_TRUE(written.Loaded());
+    const int width = 30 + 12 + 3 * kSheetGap, height = 40 + 6 + 3 * kSheetGap;
+    ASSERT_EQ(width, written.Width());
+    ASSERT_EQ(height, written.Height());
+    EXPECT_TRUE(written.ShowsAt(kSheetGap, kSheetGap, Shot(Path("wide.png"))));
+    EXPECT_TRUE(written.ShowsAt(30 + 2 * kSheetGap, kSheetGap, Shot(Path("high.png"))));
+    EXPECT_TRUE(written.ShowsAt(kSheetGap, 40 + 2 * kSheetGap, Shot(Path("small.png"))));
+    EXPECT_EQ(width * height - 30 * 10 - 12 * 40 - 5 * 6, written.Count(0, 0, width, height, kSheetRgb));
+}
+
 // A district of the sample guide at fit, 1.0 and 4.0 with labels, with the selection and the
-// strip at the bottom and at the top. The shots are kept for looking at.
+// strip at the bottom and at the top. The shots are kept for looking at, also on one sheet.
 TEST_F(AreaMapHost, SampleGuideScreenshots) {
     const fs::path shots = NOMVA_SHOT_DIR;
     fs::create_directories(shots);
+    // A run that ends early leaves no sheet, rather than the sheet of an earlier run.
+    const fs::path sheetFile = shots / "sheet.png";
+    fs::remove(sheetFile);
     // The first district of the sample guide: its picture is wider than the screen in
     // proportion, with a fit zoom between 2.0 and 4.0, so the cycle goes fit, 2.0, 1.0.
     ASSERT_EQ(0, Run("key l\n"
@@ -343,6 +432,18 @@
     EXPECT_GT(top.Count(0, 0, 240, 62, kStripRgb), 1000);
     for (const char* name : {"strip-bottom.png", "strip-top.png"})
         fs::copy_file(Path(name), shots / name, fs::copy_options::overwrite_existing);
+
+    // The sheet: the zooms above; below them the dragged map before the taps and after each.
+    Sheet sheet;
+    ASSERT_TRUE(sheet.AddRow({Path("fit.png"), Path("zoom100.png"), Path("zoom400.png")}));
+    ASSERT_TRUE(sheet.AddRow({Path("panned.png"), Path("strip-top.png"), Path("strip-bottom.png")}));
+    ASSERT_TRUE(sheet.Save(sheetFile));
+    Shot written(sheetFile);
+    ASSERT_TRUE(written.Loaded());
+    const int across = top.Width() + kSheetGap, down = top.Height() + kSheetGap;
+    EXPECT_TRUE(written.ShowsAt(kSheetGap, kSheetGap, Shot(Path("fit.png"))));
+    EXPECT_TRUE(written.ShowsAt(kSheetGap + across, kSheetGap + down, top));
+    EXPECT_TRUE(written.ShowsAt(kSheetGap + 2 * across, kSheetGap + down, bottom));
 }
 
 }  // namespace
